File_RenameAside can fail for an entry that could perfectly well be renamed. On a file system without the no-replace rename, the only substitute is a hard link. A folder can never have one, some file systems offer none, and the system may refuse one to a file that belongs to another user. Setting such entries aside should work there too, for folders as well as files. A new name that is already taken must still be refused and its entry left alone, and a failed rename should leave the old entry in place. Results elsewhere stay the same.

RenameNoReplaceNative first asks for renameat2 with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it takes the file system to lack the flag and turns to link followed by unlink. If link fails for any reason, the function returns -1 straight away. File_RenameAside passes that on as false.

The hard link is a good substitute for a regular file, because link fails with EEXIST when the new name is taken. It is no substitute for a folder, since Linux answers link on a directory with EPERM. The header promises to put aside the entry that the path names, whatever its kind, so on these file systems a folder is refused for a reason unrelated to the new name.

Files can hit the same wall. A file system mounted through FUSE may support neither the no-replace flag nor hard links, and then link reports EPERM, ENOSYS or EOPNOTSUPP depending on the driver and the kernel. The kernel's protected hard links setting also answers EPERM for certain files that the user does not own, although write access to the folder may be enough to rename them. In these cases a plain rename would probably succeed, and only the no-replace guarantee is missing.

Calling plain rename after a check that the new name is free would be the shortest solution, but I reject it. Another process could create a full file between the check and the rename, and rename would silently replace it. Copying the file and deleting the source is worse: it costs time and disk space, can lose times and permissions, and would need a recursive walk for a folder.

What I want is an exclusive step that every file system has. Creating an entry is such a step: open with O_CREAT and O_EXCL, and mkdir, both fail with EEXIST when anything stands at the name, including a symbolic link. So I claim the new name with an empty entry and then rename the source over that claim. A name that was taken beforehand makes the claim fail, and nothing there is touched.

The claim has to be of the same kind as the source, because rename puts a directory only over an empty directory and a non-directory only over a non-directory. I therefore call lstat on the source, not stat, so that a symbolic link to a folder counts as the link it is. The link itself is what rename moves, and it needs a file as its claim.

The two kinds differ in how well they withstand a race. For a folder, rename itself refuses a target that someone has filled in the meantime, so no extra check is needed. For a file, rename would replace whatever is there, so I check just before it that the claim is still a regular file of size 0, and report EEXIST otherwise. A short gap remains between that check and the rename, in which a program that opens the claimed file and writes to it would lose its data. That is much narrower than an unclaimed rename, because a program that creates its file exclusively is already turned away by the claim.

Cleanup needs the same care. If the rename fails, the claim must go, or a failed call would leave an empty entry that blocks the name next time. For a folder rmdir is safe, since it refuses a folder with something in it. For a file I unlink only while it is still empty. The errno of the rename is saved before the cleanup and restored after it, so that the contract about errno in the comment holds for this path. A process killed between the claim and the rename would leave the empty entry behind, but the source would still be intact under its old name.

The order of the attempts matters. The claim comes last, and only for the three errors that mean a link is not possible here. The no-replace rename is one atomic call, and the link never exposes an empty file under the new name, so both are better where they work. An EEXIST from link still returns -1 at once, as do errors such as ENOSPC or EACCES, which a claim would not cure.

Take a source /g/Data, a folder, and a target /g/Data.old that is free, on a file system where renameat2 gives EINVAL. Today link gives EPERM, the function returns -1 and the folder keeps its name. With the change, EPERM leads to the claim: lstat finds a directory, mkdir makes /g/Data.old, and rename puts the folder over that empty one and returns 0. If /g/Data.old already exists, link normally reports EEXIST first, and if it reported EPERM instead, mkdir would fail with EEXIST. Either way the result is -1 and the existing entry is untouched.

Now take a file /g/a.dat of 500 bytes with the target /g/a.dat.old on a mount where link gives EOPNOTSUPP. Today the answer is again -1. With the change, an empty /g/a.dat.old is created, its size is seen to be 0, and rename replaces it with the 500-byte file. The permissions are those of the source, because the claim's inode is gone after the rename.

Making the empty file uses exactly the open flags and mode that File_CreateIfAbsent uses today. I move that call into a small helper and let both use it, so that the two share one definition of making an empty file only where nothing stands. File_CreateIfAbsent still tests errno for EEXIST after a failure, and the helper returns directly after the failed open, so errno is the same there as now.

File_RenameAside already calls FileInternal_ForgetEntry for both names whatever the outcome. That now matters for the new name even on failure, because a claim may have come and gone and a listing read in between could hold it. The calls stay as they are, and I only extend their comment. The data file code returns the new name to its caller when File_RenameAside succeeds, and it needs no change, since true and false keep their meaning.

The existing listing test that renames TREE.png with the suffix .old most likely runs where the no-replace rename works, so it should pass through the first branch as before. A test of the claim needs a mount that lacks both operations. There it should pin down that a folder with contents and a non-empty file both arrive under the new name, that a taken name gives false with its contents unchanged, and that a failed rename leaves no empty entry. On an ordinary file system, File_CreateIfAbsent deserves a check that it makes a missing file and returns true for an existing one without emptying it.

@@ -4,6 +4,8 @@
  * that refuse to follow links or replace entries where that matters. Any name it makes or moves is
  * passed to FileInternal_ForgetEntry, so that later lookups through the kept listings see the
  * change.
+ * Where the file system can neither rename without replacing nor make the hard link that stands in
+ * for it, a new name is first claimed with an empty entry, which a plain rename then replaces.
  */
 #include "platform/file_safe.h"
 
@@ -22,6 +24,63 @@
 
 namespace {
 
+// Makes an empty file at a name that nothing holds yet. Returns 0 on success and -1 otherwise, with
+// errno set by the failing open (EEXIST when the name is taken, be it by a dangling link).
+int MakeNewFileNative(const std::string& native) {
+  const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  ::close(fd);
+  return 0;
+}
+
+// True when the error of a failed link means that the entry can have no hard link here: EPERM for
+// every folder, for a file the system protects from it and on file systems without hard links,
+// which may also answer with one of the other two.
+bool IsLinkUnsupported(int error) {
+  return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// True while the claim of a file's new name is as it was made: a regular file with nothing in it.
+bool IsEmptyFile(const std::string& native) {
+  struct stat st {};
+  return ::lstat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Removes a claim that the rename did not replace, unless somebody has put something in it.
+void DropClaimNative(const std::string& target, bool folder) {
+  if (folder) {
+    // Refuses a folder that is no longer empty.
+    ::rmdir(target.c_str());
+  } else if (IsEmptyFile(target)) {
+    ::unlink(target.c_str());
+  }
+}
+
+// Claims the name `target` with an empty entry, which fails on a taken name, and renames `source`
+// over the claim. Returns 0 on success and -1 otherwise, with errno telling why; the claim is then
+// gone again and the source still has its old name.
+int RenameOverClaimNative(const std::string& source, const std::string& target) {
+  // lstat, since a link to a folder is renamed as the link it is.
+  struct stat st {};
+  if (::lstat(source.c_str(), &st) != 0) return -1;
+  // A folder can only replace an empty folder, and anything else only what is no folder.
+  const bool folder = S_ISDIR(st.st_mode);
+  const int claimed = folder ? ::mkdir(target.c_str(), 0777) : MakeNewFileNative(target);
+  if (claimed != 0) return -1;
+  // The rename itself refuses a folder that was filled meanwhile, but it would replace a file
+  // whatever it holds, so a file is looked at once more.
+  int error = EEXIST;
+  if (folder || IsEmptyFile(target)) {
+    if (::rename(source.c_str(), target.c_str()) == 0) return 0;
+    error = errno;
+  }
+  DropClaimNative(target, folder);
+  errno = error;
+  return -1;
+}
+
+// Tries the no-replace rename, then a hard link, then a claimed name, each only where the one
+// before it is unsupported; a taken name fails in all three.
 // Returns 0 on success and -1 otherwise, with errno set by the failing call.
 int RenameNoReplaceNative(const std::string& source, const std::string& target) {
   if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
@@ -30,8 +89,10 @@
   // File systems without the no-replace rename: a hard link fails on a taken name too.
   if (errno != EINVAL && errno != ENOSYS) return -1;
   // Only reached when the no-replace rename is unsupported (EINVAL or ENOSYS); a taken name still
-  // fails here with EEXIST.
-  if (::link(source.c_str(), target.c_str()) != 0) return -1;
+  // fails here with EEXIST. A folder, or a file that can have no hard link, goes by a claimed name.
+  if (::link(source.c_str(), target.c_str()) != 0) {
+    return IsLinkUnsupported(errno) ? RenameOverClaimNative(source, target) : -1;
+  }
   // If the old name cannot be removed, the new link is dropped again so the entry keeps only its
   // old name.
   if (::unlink(source.c_str()) != 0) {
@@ -113,7 +174,8 @@
     return false;
   }
   const bool renamed = RenameNoReplaceNative(source, target) == 0;
-  // Both names are forgotten whatever the outcome, since either may have changed on disk.
+  // Both names are forgotten whatever the outcome, since either may have changed on disk: even a
+  // failed rename may have held the new name with an empty entry for a moment.
   FileInternal_ForgetEntry(source);
   FileInternal_ForgetEntry(target);
   return renamed;
@@ -147,9 +209,7 @@
 bool File_CreateIfAbsent(std::string_view path) {
   if (!File_IsInsideGameFolder(path)) return false;
   const std::string native = File_NativePath(path);
-  const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd >= 0) {
-    ::close(fd);
+  if (MakeNewFileNative(native) == 0) {
     FileInternal_ForgetEntry(native);
     return true;
   }
